The render scenes check whole pictures turned and scaled, and picture parts drawn upright, but no scene calls DrawImagePartRotated. A part that turned about the wrong centre, took texels from its neighbours or ignored the clip would pass unnoticed. Please cover turned and scaled parts as thoroughly as the other sprite draws: placement and turning, mirroring, colour key on and off, bilinear filtering, blend modes, clipping and sharing a draw call, plus drawing onto the back buffer, including from a render target. Existing checks must stay, and everything has to pass with the renderer as it is.

DrawImagePartRotated is the kit operation that combines the two things the sprite scenes test separately: it takes a source rectangle from a picture, as DrawImagePart does, and turns and scales the result about a centre, as DrawImageRotated does. The scenes use each of those two, but never the combination. The combination is where mistakes are easy to make, because the centre has to be the centre of the part, while the texture coordinates still have to be relative to the whole picture.

Three mistakes seem most likely. The draw could place the part by the picture's centre instead of its own. It could apply the source offset wrongly and show texels from a neighbouring cell. It could mirror the picture before choosing the part, so that the wrong cell appears. Each of these gives a plausible picture in one scene and a wrong one in another, so one check of the middle pixel is not enough.

I considered a single new test holding everything about turned parts. I prefer to extend the scenes that already define a property, such as the colour key, the blend table, the clip and the draw-call count, because the expected values stand there and the turned part must obey the same ones. Only placement, turning and exact texels need scenes of their own, and so does the back buffer.

For placement I need a source picture that exposes every one of those mistakes. CornerSheet is 40 x 20 texels, with a 20 x 10 part at (10, 5) whose four quarters are red, green, blue and yellow, and magenta everywhere else. Four different quarters distinguish a turn from a mirroring, which a red and green pair cannot always do. Magenta shows at once that a texel was taken from outside the part.

An example with values: drawing that part at (100, 100) with scale 1.0 and angle 0.0 must cover x from 90 to 109 and y from 95 to 104. Pixel (90, 95) is then red, (109, 104) is yellow, and (89, 100) and (110, 100) stay black. If the draw used the sheet's upper left corner instead of the part's, (90, 95) would be magenta. Today no scene makes this call, so neither result would be noticed.

The second example is the quarter turn at (200, 100). On a screen whose y axis points down, a clockwise quarter turn sends an offset (dx, dy) to (-dy, dx). The part's top left quarter therefore ends at the top right, so (202, 92) must be red and (197, 92) blue, with green and yellow below them at (202, 107) and (197, 107). An anticlockwise turn would put green and yellow at the top instead.

Mirroring needs some restraint. The kit says that the picture is mirrored horizontally and turned clockwise, but it does not say which happens first, and for a quarter turn the order changes the result. For no turn and for half a turn both orders agree, so I check only those two. A half turn with mirroring is a vertical flip: blue and yellow come to the top, red and green go to the bottom.

For exact texels I reuse Patchwork, whose squares are keyed, opaque or a scatter of both. According to the backend's description, a picture drawn upright at its own size on whole pixels samples its nearest texel even when bilinear filtering is on, and large pictures may be drawn in tiles. An 80 x 72 part centred on a whole pixel puts its corners on whole pixels, so every pixel has a known value. An odd width would place the edges half a pixel off, so I keep both sides even. I compare with a tolerance of 2, which allows for rounding in the same way as the file's other pixel checks.

The colour-key scene gets a part that straddles the border between keyed and red texels. The part starts at source column 2 and is 4 wide, so when drawn at (52, 14) its columns 50 and 51 are keyed and its columns 52 and 53 are red. With the key on, (51, 17) shows the blue fill. With the key off, the same column of the second draw, at x = 71, shows the key colour. The pixels just beside both draws must stay blue.

In the fringe scene, the loop that searches for traces of the key colour covers one window around (400, 300). I draw the picture's upper five rows as a turned part at (620, 300) and run the same loop over a second window of the same size. The smoothed-pixel count starts at zero for each window. With a shared count, the whole picture's smooth edges could hide a part drawn without any smoothing. The limits of 1 for green and blue and of 20 smoothed pixels stay as they are, and SCOPED_TRACE says which window failed.

The blend scene already loops over its cases, so one more draw per case is enough. An 8 x 8 part scaled by 1.5 and turned by 0.5 reaches less than 9 pixels from its centre, which keeps it clear of its neighbours, whose centres are 20 pixels away. Its centre must have the case's expected colour, and the point halfway to the next part must still be the background.

The clip and batching scenes follow the same idea. A part of 50 x 50 at scale 2.0 covers the whole clip rectangle even when turned by 0.3, so each pixel inside that rectangle is red and the pixels just outside stay black. For batching, turned parts and whole pictures of one texture alternate under one blend state and must reach GL in one draw call. That part of the scene has to call ResetClipRect and set the blend mode again first, because the preceding draws leave a clip and additive blending behind.

The back buffer deserves its own case because the backend can draw straight into the window with the rows turned over, both in the transform and in the clip. A mistake there would not show in a scene drawn into an offscreen target. The new letterbox test draws a quarter-turned part of the sheet and the same part taken from the render target, and expects the same four corners from both. It also draws an unturned part through a clip that crosses all four quarters, so a clip with its rows turned over would show the wrong colours or leave black.

All of this is test code, so no behaviour of the game changes. The existing expectations stay, including the whole picture's fringe check, which now runs inside the loop over both windows. The remaining risk is a pixel that falls exactly on a turned edge, where coverage depends on rounding. For that reason the checks on turned parts keep a pixel or more away from their edges, and only upright parts are checked right up to the border.

@@ -10,6 +10,8 @@
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kMagenta = {255, 0, 255};
 
 using SpriteRenderTest = RenderTest;
 
@@ -23,6 +25,9 @@
   Fill(kBlue);
   DrawImage(10, 10, image, 1);
   DrawImage(30, 10, image, 0);
+  // Two keyed and two red columns, 4 x 8 about their own centre.
+  DrawImagePartRotated(52, 14, 2, 0, 4, 8, 1.0, 0.0, image, 1);
+  DrawImagePartRotated(72, 14, 2, 0, 4, 8, 1.0, 0.0, image, 0);
   Read();
   ExpectPixels({
       {11, 11, kBlue},
@@ -30,6 +35,16 @@
       {31, 11, kKey},
       {37, 17, kRed},
       {18, 18, kBlue},  // right and bottom of the picture untouched
+      {50, 11, kBlue},
+      {51, 17, kBlue},
+      {52, 11, kRed},
+      {53, 17, kRed},
+      {54, 14, kBlue},  // right of the part
+      {69, 14, kBlue},  // left of the one without the key
+      {70, 11, kKey},
+      {71, 17, kKey},
+      {72, 11, kRed},
+      {74, 14, kBlue},
   });
 }
 
@@ -38,17 +53,22 @@
   int image = MakeImage(8, 8, [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 7 ? kKey : kRed; });
   SetFilterMode(FILTER_BILINEAR);
   DrawImageRotated(400, 300, 8.0, 0.3, image, 1);
-  Read();
-  int reddish = 0;
-  for (int y = 240; y < 360; ++y) {
-    for (int x = 340; x < 460; ++x) {
-      Rgb c = At(x, y);
-      ASSERT_LE(c.g, 1) << "key colour bleeds in at (" << x << ", " << y << ")";
-      ASSERT_LE(c.b, 1) << "key colour bleeds in at (" << x << ", " << y << ")";
-      reddish += c.r > 0 && c.r < 255 ? 1 : 0;
+  // Its upper five rows alone: keyed on three sides, cut through the red on the fourth.
+  DrawImagePartRotated(620, 300, 0, 0, 8, 5, 8.0, 0.3, image, 1);
+  Read();
+  for (int left : {340, 560}) {
+    SCOPED_TRACE(left);
+    int reddish = 0;
+    for (int y = 240; y < 360; ++y) {
+      for (int x = left; x < left + 120; ++x) {
+        Rgb c = At(x, y);
+        ASSERT_LE(c.g, 1) << "key colour bleeds in at (" << x << ", " << y << ")";
+        ASSERT_LE(c.b, 1) << "key colour bleeds in at (" << x << ", " << y << ")";
+        reddish += c.r > 0 && c.r < 255 ? 1 : 0;
+      }
     }
-  }
-  EXPECT_GT(reddish, 20) << "edges are smoothed";
+    EXPECT_GT(reddish, 20) << "edges are smoothed";
+  }
 }
 
 // Texels differing from their neighbours in every channel, none the key.
@@ -157,6 +177,7 @@
     SetBlendMode(c.mode, c.value);
     DrawImage(x, 0, image, 1);
     DrawImage(x, 20, image, 0);
+    DrawImagePartRotated(x + 8, 48, 4, 4, 8, 8, 1.5, 0.5, image, 1);
     x += 20;
   }
   SetBlendMode(BLEND_NONE, 255);
@@ -165,6 +186,8 @@
   for (const Case& c : cases) {
     EXPECT_PIXEL(x + 8, 8, c.expected) << "mode " << c.mode << " value " << c.value;
     EXPECT_PIXEL(x + 8, 28, c.expected) << "key off, mode " << c.mode << " value " << c.value;
+    EXPECT_PIXEL(x + 8, 48, c.expected) << "turned part, mode " << c.mode << " value " << c.value;
+    EXPECT_PIXEL(x + 18, 48, background) << "beside the turned part, mode " << c.mode << " value " << c.value;
     x += 20;
   }
 }
@@ -212,6 +235,65 @@
   });
 }
 
+// 40 x 20: the 20 x 10 part at (10, 5) has a colour of its own in each
+// quarter; magenta around it shows any texel taken from outside the part.
+Rgb CornerSheet(int x, int y) {
+  if (x < 10 || x >= 30 || y < 5 || y >= 15) return kMagenta;
+  if (y < 10) return x < 20 ? kRed : kGreen;
+  return x < 20 ? kBlue : kYellow;
+}
+
+TEST_F(SpriteRenderTest, TurnedPartsTurnScaleAndMirrorAboutTheirOwnCentre) {
+  const int sheet = MakeImage(40, 20, CornerSheet);
+  DrawImagePartRotated(100, 100, 10, 5, 20, 10, 1.0, 0.0, sheet, 1);
+  DrawImagePartRotated(200, 100, 10, 5, 20, 10, 1.0, M_PI / 2, sheet, 1);  // a quarter turn clockwise
+  DrawImagePartRotated(300, 100, 10, 5, 20, 10, 3.0, M_PI, sheet, 1);      // half a turn, 60 x 30
+  DrawImagePartRotated(400, 100, 10, 5, 20, 10, 2.0, 0.0, sheet, 1, 1);    // mirrored, 40 x 20
+  DrawImagePartRotated(500, 100, 10, 5, 20, 10, 1.0, M_PI, sheet, 1, 1);   // both: upside down
+  Read();
+  ExpectPixels({
+      {90, 95, kRed},     {109, 95, kGreen},  {90, 104, kBlue},    {109, 104, kYellow},
+      {89, 100, kBlack},  {110, 100, kBlack}, {100, 94, kBlack},   {100, 105, kBlack},
+      {202, 92, kRed},    {202, 107, kGreen}, {197, 92, kBlue},    {197, 107, kYellow},
+      {192, 100, kBlack}, {207, 100, kBlack}, {200, 88, kBlack},   {200, 111, kBlack},
+      {320, 110, kRed},   {280, 110, kGreen}, {320, 90, kBlue},    {280, 90, kYellow},
+      {268, 100, kBlack}, {331, 100, kBlack}, {300, 83, kBlack},   {300, 116, kBlack},
+      {418, 92, kRed},    {382, 92, kGreen},  {418, 107, kBlue},   {382, 107, kYellow},
+      {378, 100, kBlack}, {421, 100, kBlack}, {400, 88, kBlack},   {400, 111, kBlack},
+      {492, 102, kRed},   {507, 102, kGreen}, {492, 97, kBlue},    {507, 97, kYellow},
+  });
+}
+
+TEST_F(SpriteRenderTest, UnturnedPartsPlacedByTheirCentreShowTheirOwnTexels) {
+  // Even sides about a whole-pixel centre: every texel falls on one pixel,
+  // under bilinear filtering too.
+  const int image = MakeImage(96, 96, Patchwork);
+  Fill(kBlue);
+  SetFilterMode(FILTER_BILINEAR);
+  DrawImagePartRotated(100, 100, 8, 4, 80, 72, 1.0, 0.0, image, 1);
+  DrawImagePartRotated(300, 100, 8, 4, 80, 72, 1.0, 0.0, image, 1, 1);
+  Read();
+  int wrong = 0, wrongMirrored = 0;
+  for (int y = 0; y < 72; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Rgb texel = Patchwork(8 + x, 4 + y);
+      const Rgb expected = NearColor(texel, kKey, 0) ? kBlue : texel;
+      wrong += !NearColor(At(60 + x, 64 + y), expected, 2);
+      wrongMirrored += !NearColor(At(260 + 79 - x, 64 + y), expected, 2);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongMirrored, 0);
+  ExpectPixels({
+      {59, 100, kBlue},
+      {140, 100, kBlue},
+      {100, 63, kBlue},
+      {100, 136, kBlue},
+      {259, 100, kBlue},
+      {340, 100, kBlue},
+  });
+}
+
 TEST_F(SpriteRenderTest, PartsAndMirroringTakeTheRightTexels) {
   // Four 8x8 cells side by side: red, green, blue, white.
   const Rgb cells[4] = {kRed, kGreen, kBlue, {255, 255, 255}};
@@ -257,6 +339,9 @@
   SetClipRect(10, 20, 30, 40);
   DrawImage(0, 0, image, 1);
   DrawRectangle(0, 200, 800, 600, MakeColorCode(0, 255, 0), 1);  // entirely outside
+  // A turned part reaching past the clip on every side.
+  SetClipRect(300, 20, 320, 40);
+  DrawImagePartRotated(310, 30, 25, 25, 50, 50, 2.0, 0.3, image, 1);
   ResetClipRect();
   DrawRectangle(200, 0, 210, 10, MakeColorCode(0, 0, 255), 1);
   Read();
@@ -269,6 +354,12 @@
       {15, 19, kBlack},
       {400, 300, kBlack},
       {205, 5, kBlue},
+      {300, 20, kRed},
+      {319, 39, kRed},
+      {299, 30, kBlack},
+      {320, 30, kBlack},
+      {310, 19, kBlack},
+      {310, 40, kBlack},
   });
 }
 
@@ -351,6 +442,16 @@
   DrawImage(0, 400, a, 1);
   render->FlushBatch();
   EXPECT_EQ(render->DrawCallCount() - before, 12);
+  // Turned parts, mirrored or not, go with the whole pictures of their texture.
+  ResetClipRect();
+  SetBlendMode(BLEND_ALPHA, 200);
+  before = render->DrawCallCount();
+  for (int i = 0; i < 400; ++i) {
+    DrawImageRotated(i * 2, 450, 1.0, i * 0.01, a, 1);
+    DrawImagePartRotated(i * 2, 470, i % 5, i % 3, 3, 5, 2.0, i * 0.02, a, 1, i % 2);
+  }
+  render->FlushBatch();
+  EXPECT_EQ(render->DrawCallCount() - before, 1);
 }
 
 TEST_F(SpriteRenderTest, BatchesOfAnySizeDrawWholeFrameAfterFrame) {
@@ -473,4 +574,44 @@
   EXPECT_PIXEL(700, 300, Rgb({255, 255, 255}));
 }
 
+TEST_F(LetterboxTest, TurnedPartsLandOnTheBackBufferAsOnATarget) {
+  if (!started_) return;
+  const int sheet = MakeImage(40, 20, CornerSheet);
+  // The sheet stands in the scene too, to take the same part from a target.
+  DrawImage(50, 60, sheet, 1);
+  ASSERT_EQ(SetDrawTarget(KIT_BACK_BUFFER), 0);
+  DrawRectangle(0, 0, 1000, 600, MakeColorCode(0, 0, 0), 1);
+  DrawImagePartRotated(900, 100, 10, 5, 20, 10, 2.0, M_PI / 2, sheet, 1);
+  DrawImagePartRotated(900, 500, 60, 65, 20, 10, 2.0, M_PI / 2, target_, 0);
+  // 80 x 40 around (500, 300), cut by a clip across all four quarters.
+  SetClipRect(490, 290, 510, 305);
+  DrawImagePartRotated(500, 300, 10, 5, 20, 10, 4.0, 0.0, sheet, 1);
+  ResetClipRect();
+  ImagePixels pixels;
+  ASSERT_TRUE(GetRenderBackend()->ReadTargetPixels(0, 0, 1000, 600, &pixels));
+  picture_ = pixels.rgba;
+  readWidth_ = pixels.width;
+  for (int centreY : {100, 500}) {
+    SCOPED_TRACE(centreY);
+    ExpectPixels({
+        {905, centreY - 15, kRed},
+        {905, centreY + 15, kGreen},
+        {895, centreY - 15, kBlue},
+        {895, centreY + 15, kYellow},
+        {886, centreY, kBlack},
+        {913, centreY, kBlack},
+    });
+  }
+  ExpectPixels({
+      {490, 290, kRed},
+      {509, 290, kGreen},
+      {490, 304, kBlue},
+      {509, 304, kYellow},
+      {489, 300, kBlack},
+      {510, 300, kBlack},
+      {500, 289, kBlack},
+      {500, 305, kBlack},
+  });
+}
+
 }  // namespace
